The key setup tests leave `HOME` pointing at `/home/someone` after the config folder test, so a later test in the same process runs with a home that is not its own. Both variables should be as they were once that test ends.

The tests also check too little. Please cover the keys path with `XDG_CONFIG_HOME` unset and with no home at all, a missing keys file when no layout is named, and a file with bad lines on both sides of a good one. Where a missing or refused file falls back to the built-in layout, check the bindings as well as the name.

`TheFileIsInTheConfigFolder` changes two environment variables but looks after one. It saves `XDG_CONFIG_HOME` in `saved` and `keep` and restores it by hand at the end, while `HOME` is set to `/home/someone` and never put back. If `HOME` is `/root` before the test, it is `/home/someone` afterwards for whatever runs later in the same process. I see nothing here that depends on the real home today, but a test added later could fail or pass depending on the order, and that is hard to trace.

The smallest repair is a second pair of saved values and a second `if`/`else` for `HOME`. That doubles the bookkeeping, and it is exactly the kind of code in which one variable was forgotten. I prefer a small class, `KeptVariable`, which remembers a variable in its constructor and restores it in its destructor. The test then declares one object per variable and keeps its plain `setenv` calls. The restoring also happens if someone later adds an `ASSERT_EQ` that returns early, which the hand-written tail would skip.

The class has to distinguish a variable that was unset from one that was set to an empty string, so it stores `wasSet_` beside the value. It also has to copy the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The members are declared in the order name, flag, value, since the initialiser of `value_` reads `wasSet_`. Copying is deleted, because two objects restoring the same variable make no sense.

With both variables safe to change, the same test can cover the rest of what `keyConfigPath` promises. Its header comment says the path is under `$XDG_CONFIG_HOME`, else under `~/.config`, and empty without a home. The present lines try an absolute `XDG_CONFIG_HOME` and the value `relative`, but never an unset one. After the change, unsetting it with `HOME` at `/home/someone` must give `/home/someone/.config/kopa/keys.conf`, and unsetting `HOME` as well must give an empty string. I take "without a home" to mean that `HOME` is unset, which is the plain reading of that comment.

`AMissingFileIsTheBuiltInLayout` asks only for `piano` and checks only that there are no problems and that the name is `piano`. A setup with that name and an empty `bindings` vector would satisfy it, although no key would work. `KeyBinding` has a defaulted `operator==`, so the vectors can be compared directly with those of `builtInLayout("piano")`. I also load the same missing path with an empty layout name. The key table's header calls `written` the default, so the name must be `written`, the bindings must be those of `writtenLayout()`, and there must be no problems.

The existing problem test has its good line before its bad one: `stop = F8`, then `stopp = F9`. A loader that stopped at the first bad line would still pass it, although the `KeySetup` comment says that the lines that could be read still count. The new test writes `stopp = F9`, `stop = F8` and `saev = F9`. It expects two problems, naming line 1 with `stopp` and line 3 with `saev`, and it expects `keyEvent(119)`, the event the neighbouring test uses for F8, to give `ACTION_STOP`. A loader that gave up early would report one problem, and one that counted only the bad lines would say line 2 instead of line 3.

I give this its own test instead of extending the text in the existing one. The existing case stays as a simple example with a single problem, and a failure in the new one points at carrying on after an error. Only misspelt action names go into it, because that is the message whose exact wording the tests already fix. I do not guess at the text for other mistakes.

The FIFO and `/proc/self/stat` cases have the same weakness as the missing file: they compare the problem text and the layout name, but not the bindings. One more comparison inside the loop closes it for both paths, with `c.path` in the failure message so that it is clear which case broke. All of this stays within the tests and uses functions that the key table's header already declares.

@@ -11,24 +11,51 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when the test ends, so that
+// the tests after it in the same process find the environment they started with.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {}
+    ~KeptVariable() {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 TEST(KeySetup, TheFileIsInTheConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/somewhere/config/", 1);
     EXPECT_EQ(keyConfigPath(), "/somewhere/config/kopa/keys.conf");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(keyConfigPath(), "/home/someone/.config/kopa/keys.conf");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(keyConfigPath(), "/home/someone/.config/kopa/keys.conf");
+    ::unsetenv("HOME");
+    EXPECT_EQ(keyConfigPath(), "");
 }
 
 TEST(KeySetup, AMissingFileIsTheBuiltInLayout) {
     TempFolder folder;
     const KeySetup setup = loadKeySetup((folder / "keys.conf").string(), "piano");
     EXPECT_TRUE(setup.problems.empty());
+    EXPECT_EQ(setup.layout.bindings, builtInLayout("piano")->bindings);
+    const KeySetup unnamed = loadKeySetup((folder / "keys.conf").string(), "");
+    EXPECT_TRUE(unnamed.problems.empty());
+    EXPECT_EQ(unnamed.layout.name, "written");
+    EXPECT_EQ(unnamed.layout.bindings, writtenLayout().bindings);
     EXPECT_EQ(setup.layout.name, "piano");
 }
 
@@ -39,6 +66,17 @@
     const KeySetup setup = loadKeySetup(path, "");
     ASSERT_EQ(setup.problems.size(), 1u);
     EXPECT_EQ(setup.problems[0], path + " line 2: no action named 'stopp'");
+    EXPECT_EQ(findAction(setup.layout, KEYS_EDIT, keyEvent(119)), ACTION_STOP);
+}
+
+TEST(KeySetup, LinesAfterAProblemStillCount) {
+    TempFolder folder;
+    const std::string path = (folder / "keys.conf").string();
+    std::ofstream(path) << "stopp = F9\nstop = F8\nsaev = F9\n";
+    const KeySetup setup = loadKeySetup(path, "");
+    ASSERT_EQ(setup.problems.size(), 2u);
+    EXPECT_EQ(setup.problems[0], path + " line 1: no action named 'stopp'");
+    EXPECT_EQ(setup.problems[1], path + " line 3: no action named 'saev'");
     EXPECT_EQ(findAction(setup.layout, KEYS_EDIT, keyEvent(119)), ACTION_STOP);
 }
 
@@ -60,6 +98,7 @@
         const KeySetup setup = loadKeySetup(c.path, "piano");
         ASSERT_EQ(setup.problems.size(), 1u) << c.path;
         EXPECT_EQ(setup.problems[0], c.problem);
+        EXPECT_EQ(setup.layout.bindings, builtInLayout("piano")->bindings) << c.path;
         EXPECT_EQ(setup.layout.name, "piano");
     }
 }
